The library dialog can only be narrowed by typing. The text is compared with names, aliases and nuclides, so there is no way to see just my own entries or just the shipped ones. Typing a nuclide also brings in entries that only mention it in a name or alias. I want to pick a source and a nuclide beside the search, with all three applying together. The nuclide list should follow the loaded entries and keep my pick while an entry still has it. The dialog should also say how many entries are visible and offer one step back to everything.

The table in this dialog mixes three kinds of rows, namely the standards, the shipped entries and the user's own, and the only thing that narrows it is the text in `search_`. That text goes through `setQuery` into `query_`, and `filterAcceptsRow` ends by returning `entryMatches(entry, query_)`. The decision therefore sees the `LibraryEntry` and nothing else of the row.

That is the cause of the first gap. The origin is held in `LibraryRow`, beside the entry and not inside it, and `filterAcceptsRow` takes only `.entry` from the row before it decides. No search text can express "only mine": typing "yours" looks for that word in names, nuclides and aliases, although the Source column displays exactly that word.

The second gap is precision. `entryMatches` is declared as a containment check over name, nuclide and aliases, which is right for a search field but loose for picking a nuclide. If an entry has the nuclide "Y-90" and the alias "Lu-177 analogue", searching for "Lu-177" accepts it because of the alias. A separate nuclide choice that compares the `nuclide` field for equality answers the narrower question, and the search can stay as forgiving as it is.

I could teach the search field a small syntax such as a prefix for the origin, but nobody would discover it, and it would change what typed text means today. Sorting by the Source column groups the origins, but it still leaves all the other rows in the table. Two combo boxes next to the search are plain, and they leave the meaning of the query alone.

In `EntryFilter` I replace `setQuery` with one function, `narrowTo`, which takes the query, an optional origin and an optional nuclide, and then calls `invalidateFilter` once. An empty optional means that the criterion does not apply. I prefer this to three setters because the state always arrives complete from the controls, so the filter cannot hold a value that the controls no longer show. `filterAcceptsRow` keeps its index check, then compares origin and nuclide, and finally asks `entryMatches` as before.

Consider a user's entry with the nuclide "Lu-177" and an empty search. At present `entryMatches` accepts it, since an empty query matches every entry. With the source set to "library", the row's origin is `EntryOrigin::User` while the filter wants `EntryOrigin::Shipped`, so the row is hidden. With the source set to "yours" and the nuclide to "Lu-177", it stays. The "Y-90" entry from above still answers a typed "Lu-177", but it disappears once "Lu-177" is chosen as the nuclide.

The controls belong together, so I put them in a file-local widget, `NarrowingBar`, which also listens to the search field. The dialog's class declaration has no members for them, and it does not need any: `fillTable` can find the bar by its object name and cast it. The file already uses a cast of this kind from `filter_` to `EntryFilter`. That older cast goes away, because the constructor now has the filter under its own type when it builds the bar.

The source list is fixed and takes its words from `originText`, so the choice and the Source column cannot drift apart. The nuclide list depends on the data, so it has to be rebuilt whenever the table is filled. It holds each nuclide once in sorted order, after an "Any nuclide" item. An entry may have an empty nuclide, and such entries get a "No nuclide" item, which appears only when at least one row needs it. Because that item carries an empty string while "Any nuclide" carries no data at all, the code must test `isValid` on the `QVariant` and not whether the text is empty.

Rebuilding must not lose the user's pick. `listNuclides` remembers the current data, blocks the combo box's signals while it clears and refills the list, and selects the same nuclide again if a row still has it. If the last entry with that nuclide has been deleted, the list falls back to "Any nuclide", and the call to `narrow` at the end passes that on to the filter. Without that call the combo box would say one thing while the filter still did another.

The moment of the rebuild matters too. The items carry indexes into `rows_`, and `rows_` is replaced as a whole on a reload, so refiltering old items against new rows would judge them by the wrong entries. I therefore rebuild the nuclides directly after `removeRows`, while the model is empty, and before any item is appended. Each new item is then judged under the settled choices as it arrives.

With three criteria combined it becomes easy to end up with an empty table and no idea why, so the bar says how many rows are visible. With 20 standards, 30 shipped entries and 4 of the user's, it reads "54 of 54 entries" at the start and "4 of 54 entries" for "yours". If a nuclide that none of those 4 has is then chosen, it reads "No entry matches". `fillTable` has to refresh this once more after appending, since the count taken during the rebuild saw an empty model.

The way back is a "Show all" button that clears the search and returns both lists to their first item. It is enabled only while something narrows the table. It must not become the dialog's automatic default button, because the constructor makes Enter choose the selected row, so I turn `autoDefault` off for it. After a click the focus goes back to the search field, since the button has just disabled itself.

Callers should notice nothing until someone touches the new lists. Both start on their "Any" item, so the initial rows and their order are what they are now. `selectEntry` is documented to find visible rows, and the screenshot tool relies on it for a shipped entry by name, which keeps working with the default choices. A caller that sets a source first can now get false for a hidden entry, exactly as it already can with a search text. I create the bar before the table, so Tab moves from the search through the choices to the rows.

A test should set the source to "yours" in a dialog with a user's file and check that only those rows remain, then combine it with a nuclide and a search text. It should also check that "Show all" brings back every row and empties the search field. The case most worth pinning down is a reload: a chosen nuclide survives deleting one of two entries that have it, and returns to "Any nuclide" with the remaining rows visible when the last one goes.

@@ -8,6 +8,7 @@
  */
 #include "gui/library/library_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,7 +52,9 @@
     return QStringLiteral("yours");
 }
 
-// Shows the rows whose name, aliases or nuclide contain the search text as typed.
+// Shows the rows that meet all of: the name, aliases or nuclide contain the search text as typed,
+// the origin is the chosen one, and the nuclide is the chosen one. A choice not made holds for
+// every row.
 class EntryFilter : public QSortFilterProxyModel {
 public:
     // Keeps a reference to the dialog's rows_, not a copy. reload assigns a new vector to that
@@ -59,12 +62,18 @@
     EntryFilter(const std::vector<LibraryRow>& rows, QObject* parent)
         : QSortFilterProxyModel(parent), rows_(rows) {}
 
-    // invalidateFilter makes the proxy run filterAcceptsRow again for every source row with the
-    // new query.
-    void setQuery(const QString& query) {
+    // Takes all three criteria at once. invalidateFilter makes the proxy run filterAcceptsRow
+    // again for every source row with them.
+    void narrowTo(const QString& query, std::optional<EntryOrigin> origin,
+                  std::optional<std::string> nuclide) {
         query_ = query.toStdString();
+        origin_ = origin;
+        nuclide_ = std::move(nuclide);
         invalidateFilter();
     }
+
+    // Whether any criterion is set, even one that happens to hide no row.
+    bool narrowed() const { return !query_.empty() || origin_ || nuclide_; }
 
 protected:
     // Looks only at column 0's kRowRole, which fillTable sets to the same value on all four items.
@@ -73,13 +82,19 @@
         const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
         const int row = index.data(kRowRole).toInt();
         if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-        const LibraryEntry& entry = rows_[static_cast<std::size_t>(row)].entry;
-        return entryMatches(entry, query_);
+        const LibraryRow& candidate = rows_[static_cast<std::size_t>(row)];
+        if (origin_ && candidate.origin != *origin_) return false;
+        // The whole nuclide is compared here; the search text finds parts of it.
+        if (nuclide_ && candidate.entry.nuclide != *nuclide_) return false;
+        return entryMatches(candidate.entry, query_);
     }
 
 private:
     const std::vector<LibraryRow>& rows_;
     std::string query_;
+    std::optional<EntryOrigin> origin_;
+    // An empty string is a choice too: the entries without a nuclide.
+    std::optional<std::string> nuclide_;
 };
 
 // All entry text passes through here before it goes into the details HTML, so a '<' or '&' in a
@@ -96,6 +111,106 @@
 QString number(double value) {
     return text(formatScientific(value));
 }
+
+// The controls that narrow the table beside the search field: a source, a nuclide, the count of
+// visible entries and a button that shows every entry again. It listens to the search field as
+// well, so the filter always gets the three criteria together.
+class NarrowingBar : public QWidget {
+public:
+    NarrowingBar(EntryFilter* filter, QLineEdit* search, QWidget* parent)
+        : QWidget(parent), filter_(filter), search_(search) {
+        origins_ = named(new QComboBox(this), QStringLiteral("originChoice"));
+        // The first item of each list carries no data, which stands for no choice.
+        origins_->addItem(QStringLiteral("Any source"));
+        for (const EntryOrigin origin :
+             {EntryOrigin::Standard, EntryOrigin::Shipped, EntryOrigin::User}) {
+            origins_->addItem(originText(origin), static_cast<int>(origin));
+        }
+        // Filled by listNuclides, once there are rows.
+        nuclides_ = named(new QComboBox(this), QStringLiteral("nuclideChoice"));
+        count_ = named(new QLabel(this), QStringLiteral("libraryCount"));
+        showAll_ = named(new QPushButton(QStringLiteral("Show all"), this),
+                         QStringLiteral("showAllButton"));
+        // Enter stays with the dialog's default button.
+        showAll_->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(origins_);
+        layout->addWidget(nuclides_);
+        layout->addWidget(count_, 1);
+        layout->addWidget(showAll_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(origins_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { narrow(); });
+        connect(nuclides_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { narrow(); });
+        connect(showAll_, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    // Lists each nuclide of the rows once, in sorted order. The present choice is kept while a row
+    // still has it; otherwise the list goes back to "Any nuclide".
+    void listNuclides(const std::vector<LibraryRow>& rows) {
+        QStringList found;
+        for (const LibraryRow& row : rows) found << text(row.entry.nuclide);
+        found.removeDuplicates();
+        found.sort();
+        const QVariant chosen = nuclides_->currentData();
+        {
+            // The filter hears of the outcome once, below, and not of every step on the way.
+            const QSignalBlocker blocker(nuclides_);
+            nuclides_->clear();
+            nuclides_->addItem(QStringLiteral("Any nuclide"));
+            for (const QString& nuclide : found) {
+                nuclides_->addItem(nuclide.isEmpty() ? QStringLiteral("No nuclide") : nuclide,
+                                   nuclide);
+                if (chosen.isValid() && chosen.toString() == nuclide) {
+                    nuclides_->setCurrentIndex(nuclides_->count() - 1);
+                }
+            }
+        }
+        narrow();
+    }
+
+    void showCount() {
+        const int visible = filter_->rowCount();
+        const int total = filter_->sourceModel()->rowCount();
+        count_->setText(visible == 0
+                            ? QStringLiteral("No entry matches")
+                            : QStringLiteral("%1 of %2 entries").arg(visible).arg(total));
+        showAll_->setEnabled(filter_->narrowed());
+    }
+
+private:
+    // isValid tells "no choice" from the empty string of "No nuclide".
+    void narrow() {
+        std::optional<EntryOrigin> origin;
+        const QVariant originData = origins_->currentData();
+        if (originData.isValid()) origin = static_cast<EntryOrigin>(originData.toInt());
+        std::optional<std::string> nuclide;
+        const QVariant nuclideData = nuclides_->currentData();
+        if (nuclideData.isValid()) nuclide = nuclideData.toString().toStdString();
+        filter_->narrowTo(search_->text(), origin, nuclide);
+        showCount();
+    }
+
+    // Each control that changes narrows the table anew through its own signal. The button is
+    // disabled by then, so the focus goes to the search field.
+    void showAll() {
+        search_->clear();
+        origins_->setCurrentIndex(0);
+        nuclides_->setCurrentIndex(0);
+        search_->setFocus();
+    }
+
+    EntryFilter* filter_;
+    QLineEdit* search_;
+    QComboBox* origins_;
+    QComboBox* nuclides_;
+    QLabel* count_;
+    QPushButton* showAll_;
+};
 
 }  // namespace
 
@@ -217,8 +332,11 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Nuclide"),
                                        QStringLiteral("Confidence"), QStringLiteral("Source")});
     // Bound to rows_ while it is still empty; the constructor's final reload fills it.
-    filter_ = new EntryFilter(rows_, this);
-    filter_->setSourceModel(model_);
+    auto* filter = new EntryFilter(rows_, this);
+    filter->setSourceModel(model_);
+    filter_ = filter;
+    // Made before the table, so that Tab goes from the search through the choices to the rows.
+    auto* bar = named(new NarrowingBar(filter, search_, this), QStringLiteral("narrowingBar"));
     table_ = named(new QTableView(this), QStringLiteral("libraryTable"));
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -264,14 +382,11 @@
     problemRow->addWidget(renameButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
+    layout->addWidget(bar);
     layout->addWidget(splitter, 1);
     layout->addLayout(problemRow);
     layout->addWidget(buttons);
 
-    // The cast holds because filter_ is created as an EntryFilter above, although the member's
-    // type is QSortFilterProxyModel.
-    connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& query) { static_cast<EntryFilter*>(filter_)->setQuery(query); });
     // selectionModel() exists only after setModel, so this connection must come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LibraryDialog::showSelection);
@@ -284,8 +399,8 @@
     // chooseSelected, which accepts only when a row is selected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Runs last because reload touches problems_, renameButton_, model_ and table_, which must all
-    // exist by then.
+    // Runs last because reload touches problems_, renameButton_, model_, table_ and the narrowing
+    // bar, which must all exist by then.
     reload();
 }
 
@@ -319,6 +434,10 @@
     // Removing all rows also clears the selection. The showSelection call at the end refreshes the
     // details and the buttons to match.
     model_->removeRows(0, model_->rowCount());
+    // The cast holds because the constructor gives this name to a NarrowingBar only. The nuclides
+    // are listed while the model is empty, so the filter never judges an old item by a new row.
+    auto* bar = static_cast<NarrowingBar*>(findChild<QWidget*>(QStringLiteral("narrowingBar")));
+    bar->listNuclides(rows_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const LibraryRow& row = rows_[i];
         const std::string source =
@@ -333,6 +452,7 @@
         for (QStandardItem* item : items) item->setData(static_cast<int>(i), kRowRole);
         model_->appendRow(items);
     }
+    bar->showCount();
     table_->resizeColumnsToContents();
     showSelection();
 }
